When a scenario ends while the command it started is still running, only the process that was started directly gets killed. If that process is a wrapper that runs the program as its child, or if the program has children of its own, those processes survive. They can keep their windows on the display and disturb the next scenario. Ending a scenario should also end the processes that descend from the command at that moment, wherever the system lists its processes under /proc. Ctrl+C in the terminal should still reach both the driver and the program.

The destructor of `ProgramProcess` covers the case where the scenario is over and the child still runs. It sends SIGKILL to `pid_` and then calls `waitpid` on the same pid. Both calls concern exactly one process, the one that `posix_spawnp` created. SIGKILL cannot be caught, so that process has no chance to pass the end on to its own children. The kernel gives them a new parent and they carry on.

This matters because the command is not always the program itself. The constructor takes a whole command line, and the class is meant to accept a prefix in front of the program. A prefix that replaces itself with the program is harmless, because the pid stays the same. A prefix that forks and waits, as a shell script usually does, leaves the program one level down, where the present destructor never looks. A surviving program probably keeps its window open, and a later scenario on the same display can then find or focus the wrong one.

Take a command of `sh`, `-c` and `program; true`, and suppose the shell gets pid 4100 and the program gets 4101. Today the destructor kills 4100, reaps it and returns, while 4101 goes on running. With the new code, `StopTree(4100)` starts with a list that holds only 4100. The first reading of /proc adds 4101, and the second reading finds nothing new. Both pids then get SIGKILL, and `waitpid` reaps 4100 as before.

The obvious alternative is to start the child in its own process group and send the signal to the negative pid. That is shorter, but it changes how the driver behaves in a terminal. The spawn call passes null for the attributes, so the child shares the driver's group, and Ctrl+C reaches both of them. In a separate group the child would no longer get that signal. An interrupted driver would not run this destructor either, so the program would be left behind in a case that works today. I keep the spawn call as it is and put a comment on it that gives this reason.

That leaves finding the descendants by their parent pids. /proc has a numbered directory for each process, and its `status` file has a `PPid:` line. I prefer `status` to `stat`, because `stat` puts the command name in parentheses on the same line, and that name may itself contain spaces, parentheses or a newline. `ListProcesses` skips directory names that are not all digits, and it also skips a process whose file has disappeared by the time it is opened. Where /proc does not exist, the iterator is at its end from the start and the list is empty. The tree is then just the root, which is what gets killed today.

The order of the signals matters. If I killed the root first, its children would get another parent and I could no longer recognise them. So the tree has to be collected before anything in it dies. While I collect, the processes could still fork, or reap a child whose pid the system then gives to a stranger. Sending SIGSTOP to each process as soon as it is found closes most of that gap, because a stopped parent neither forks nor waits. SIGKILL also works on a stopped process, so nothing has to be continued first.

SIGSTOP takes effect slightly after `kill` returns, so a process may still fork while /proc is being read. `StopTree` therefore repeats the reading until a full pass adds nothing. Within one pass it also goes through the entries it has just appended, so a grandchild is found in the same reading as its parent. A command without children, say pid 4200, costs a single pass: the list has one entry before and after, the loop ends, and 4200 is killed and reaped as it is now.

Some limits follow from relying on parent pids. A process that has detached itself, so that its parent is already gone, no longer descends from the command and is left alone. I think that is right, since a daemon that the program happened to start may serve other programs too. If the command has ended by itself, `Running()` is false and the destructor does nothing, exactly as today. Only the direct child can be reaped here. The others pass to init, so they may exist for a moment after the destructor returns.

All of this runs in a destructor, where an escaping exception would end the driver. For that reason the directory iteration uses the `std::error_code` forms, and the numbers are read with `std::atoi`, which does not throw on odd text. Failures of `kill` are ignored, as they are now. The callers in the driver use `Running()`, `WaitForEnd` and `DescribeStatus`, and the wait status they get for a program that ends by itself is not affected.

A test should start a shell that runs a long `sleep` in the background, prints its pid to a file and waits. After the `ProgramProcess` goes out of scope, the test should poll for a short time until that pid is gone or a zombie, because init reaps it in its own time. A second case with a plain `sleep` as the command should check that `Pid()` no longer exists right after the destructor. A deeper chain of three shells would pin down that grandchildren are found as well.

@@ -5,16 +5,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // Starts a child with posix_spawnp and follows it through waitpid. Running() is the polling step
 // that WaitForEnd and the destructor share: the call that finds the child ended also reaps it and
-// stores its wait status, so later calls answer from status_.
+// stores its wait status, so later calls answer from status_. A child that still runs at the end
+// is killed together with its descendants, which are found through /proc.
 extern char** environ;
 
 namespace {
@@ -27,6 +34,52 @@
     // exec finds the end of the array by this null pointer.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes in /proc with their parents; empty on a system without /proc.
+// Runs in a destructor, so it reports no errors by exception.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The file of a process that has ended meanwhile yields no lines.
+        std::ifstream file(entry->path() / "status");
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with("PPid:")) {
+                processes.push_back({std::atoi(name.c_str()), std::atoi(line.c_str() + 5)});
+                break;
+            }
+    }
+    return processes;
+}
+
+// Stops root and its descendants and returns their pids, root first. A stopped process neither
+// forks nor reaps its children, so the pids stay theirs until the caller kills them.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // A fork may slip in before a stop takes effect, so /proc is read until it shows nothing new.
+    for (std::size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        const std::vector<ProcessEntry> processes = ListProcesses();
+        // The tree grows during this loop, which thereby reaches grandchildren too.
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (const ProcessEntry& p : processes)
+                if (p.parent == tree[i] && std::find(tree.begin(), tree.end(), p.pid) == tree.end()) {
+                    kill(p.pid, SIGSTOP);
+                    tree.push_back(p.pid);
+                }
+    }
+    return tree;
 }
 
 } // namespace
@@ -51,16 +104,21 @@
         if (!given(*e))
             environment.emplace_back(*e);
     const std::vector<char*> argv = Pointers(command), envp = Pointers(environment);
-    // The error comes back as the return value, not in errno.
+    // Without attributes the child stays in this process's group, so that Ctrl+C in the terminal
+    // reaches both. The error comes back as the return value, not in errno.
     if (const int e = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()))
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(e));
 }
 
 ProgramProcess::~ProgramProcess() {
     if (Running()) {
-        kill(pid_, SIGKILL);
+        // The command may be a wrapper with the program as its child. The whole tree is collected
+        // first, because the children of a killed process get another parent.
+        for (const pid_t pid : StopTree(pid_))
+            kill(pid, SIGKILL);
         int status = 0;
-        // Reaps the killed child, which would otherwise stay a zombie.
+        // Reaps the killed child, which would otherwise stay a zombie. Its descendants are left
+        // to init.
         waitpid(pid_, &status, 0);
     }
 }
